The balance table on the terminal prints names exactly as the game data holds them. A car name with a line break splits its race over two lines, and a tab or another control character moves the cursor and spoils the columns. The table is meant to be read one race per line, so such a name makes it hard to tell where a row ends.

Show control characters in the terminal table in a visible, escaped form, so that a race stays on one line. Ordinary names, including non-ASCII ones, should print as before, and the CSV should keep names unaltered.

WriteAligned sends each cell straight to the stream behind std::setw, and nothing looks at what the cell contains. For numbers and yes/no values that is harmless, because they never hold a control character. The names are different: the comment above WIDTHS says that the car's name is as long as the game data makes it, and the comment above CsvCell already admits that a car's name may hold a line break. The CSV side is prepared for that case and the terminal side is not.

Take a car named "Rapid", a line feed, then "GT". At present the row ends with "Rapid", the line feed goes out as it is, and "GT" stands alone at the start of the next line, where the level column belongs. With the new lines the same cell becomes the nine characters Rapid\nGT, with a visible backslash and n, and the only real line break is the one that WriteAligned writes at the end of the row.

A tab does a quieter kind of damage. If the player cell were "late" followed by a tab, std::setw(7) would count five characters and add two spaces, but the terminal would jump to its next tab stop, so the columns after it would no longer line up. Escaped, the cell is the six characters late\t plus one space of padding, which fills the seven columns exactly. This is why the escaping has to happen before the padding: OneLine returns the finished text, and std::setw then applies to that text.

I put the call in WriteAligned rather than where the cells are filled. A row is turned into cells the same way for both outputs, apart from the text for a missing value, and Balance.cpp writes the same row to the terminal and to the CSV file. Escaping the name while the cells are built would therefore change the CSV too, unless another parameter told the two apart. The CSV has its own answer, which is quoting, and a CSV reader gets the line break back from a quoted field. I add a sentence to the comment on CsvCell, so that nobody later takes the difference between the two outputs for an oversight.

Replacing each control character with a space would be shorter, but it would hide the fact that the name is odd, and "Rapid GT" would look the same as a car that is really called that. A balance table is a tool for people who work on the game data, so seeing the stray character is useful. Line feed, carriage return and tab get their familiar short forms, and any other control character is shown as \x with two hexadecimal digits, so an escape character appears as \x1b.

The set of characters needs some care because char may be signed. OneLine converts to unsigned char before it compares, otherwise the bytes of a non-ASCII letter could be negative and fall below 0x20. Codes below 0x20 and the code 0x7F are escaped. Unicode also has control characters from U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by 0x80 to 0x9F, and some terminals act on them. One of them, U+0085, means "next line". I recognise that pair, escape it once by its code as \x85 and skip the second byte. This assumes that names are UTF-8, which is probably so since they come from JSON trace lines.

Other bytes go through untouched. The letter é is 0xC3 0xA9 and does not match, and a no-break space is 0xC2 0xA0, just above the range. A lone 0xC2 at the end of a name is copied as well, because the byte after it is then taken as zero instead of being read past the end. A backslash that is already in a name also stays single. That leaves a name containing a literal backslash and n looking the same as an escaped line feed, which I accept: the table is for reading, and doubling backslashes would change how harmless names print today.

Callers need no change, since the escaping sits behind WriteHeader and WriteRow with their present signatures. The header cells are plain words and underscores, so the header line comes out the same. Rows whose names hold no control characters also keep their exact text, so existing expectations on such rows should continue to hold.

A test should write one row whose car name contains a line feed and check that the output has exactly one line break, at its end, and contains the escaped name. A second case should use U+0085 next to an accented letter, to pin down that the first becomes \x85 while the letter survives. A third should send the line-feed name through WriteCsvRow and expect the raw line feed inside quotes, so that the two outputs stay deliberately different.

@@ -15,7 +15,8 @@
 const Cells HEADER = {"level",   "gears", "player", "won",   "blowup", "race_s",     "ramp_kmh", "jump",
                       "perfect", "good",  "late",   "nitro", "money",  "top_gear_s", "car"};
 // Text columns are left-aligned, numbers right-aligned, each at least as wide as its header.
-// The car's name comes last: it is as long as the game data makes it.
+// The car's name comes last: it is as long as the game data makes it. Control characters in
+// a cell are written escaped, so that a race stays on one line.
 constexpr std::array<int, COLUMNS> WIDTHS = {5, 5, 7, 3, 6, 6, 8, 4, 7, 4, 4, 5, 5, 10, 0};
 constexpr std::array<bool, COLUMNS> LEFT = {false, false, true,  true,  true,  false, false, false,
                                             false, false, false, false, false, false, true};
@@ -28,6 +29,39 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The visible form of a control character: the usual short one for a line feed, a carriage
+// return and a tab, "\x" and two hexadecimal digits for any other.
+std::string Escape(unsigned char code) {
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    if (code == '\t') return "\\t";
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string escaped = "\\x";
+    escaped += DIGITS[code >> 4];
+    escaped += DIGITS[code & 0x0F];
+    return escaped;
+}
+
+// A cell as the terminal can show it on one line: its control characters are escaped, all
+// else is kept, a backslash too. The text is taken as UTF-8, where the control characters
+// U+0080 to U+009F are the byte 0xC2 and a second byte equal to their code.
+std::string OneLine(const std::string& cell) {
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cell[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < cell.size() ? cell[i + 1] : '\0');
+        if (byte < 0x20 || byte == 0x7F) {
+            text += Escape(byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            text += Escape(next);
+            ++i;  // the pair is one character
+        } else {
+            text += cell[i];
+        }
+    }
+    return text;
+}
 
 Cells CellsOf(const BalanceRow& row, const std::string& none) {
     return {std::to_string(row.level),
@@ -50,13 +84,16 @@
 void WriteAligned(std::ostream& out, const Cells& cells) {
     for (size_t i = 0; i < COLUMNS; ++i) {
         if (i > 0) out << "  ";
-        out << (LEFT[i] ? std::left : std::right) << std::setw(WIDTHS[i]) << cells[i];
+        // Escaped before it is padded: the width has to count the escaped text.
+        const std::string text = OneLine(cells[i]);
+        out << (LEFT[i] ? std::left : std::right) << std::setw(WIDTHS[i]) << text;
     }
     out << std::right << '\n';
 }
 
 // A cell with a comma, a quote or a line break (a car's name may hold one) is quoted, its
-// quotes doubled.
+// quotes doubled. Control characters are not escaped here, unlike in the aligned table: a
+// reader of the CSV gets the name back as the game data has it.
 std::string CsvCell(const std::string& cell) {
     if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
     std::string quoted = "\"";
